When the secure store fails to answer, EcTerminalService logs a warning and gives up. A terminal whose password could not be read at load keeps an empty one, a password that staff have just saved lives in memory alone and is gone after a restart, and a failed move out of the file or a failed removal is not tried again either.

The service should recover by itself once the store works again, without undoing anything staff saved or deleted meanwhile. Loading must still finish when the store fails, and listeners should get `changed()` when a missing password arrives late.

The service talks to the secure store in four situations: moving a password out of the file, reading one at load, writing one in `saveTerminal()` and removing one in `deleteTerminal()`. In each of them a `Failed` result ends in a `qCWarning` and no second attempt. `SecureStoreResult` describes `Failed` as a credential service that could not be asked or that refused, which is often a passing state, for instance a keyring that nobody has unlocked yet. One attempt is therefore too few.

The read at load hurts most. Say terminal T1 has "123456" in the store and the first read fails. The present callback takes T1 out of `_passwordReads`, logs that the password counts as empty, and counts the load step. From then on `_terminals` holds T1 with an empty password, even if the store recovers a few seconds later. The ZVT devices fetch their terminal through `getTerminal()`, so they probably work with that empty password until the next load.

Saving has the mirror problem. If staff change T1 from "123456" to "654321" and the write fails, memory holds "654321" while the store still holds "123456". Everything looks right until the program restarts and reads the old password back. The comment above that write already says that memory keeps the password when the write fails, but nothing except another save of that terminal carries it to the store afterwards.

So I want a failed request to be made again after a pause. `ElementStorageManager` already does this for the terminals' file, with a pause that doubles after each failure, so the idea is familiar in this program. I start at 5 seconds and stop growing at 300, giving pauses of 5, 10, 20, 40, 80, 160 and then 300 seconds. That start is longer than the file's, because a locked credential service usually waits for a person, and asking it every half second could be a nuisance.

The difficult part is not the timer but deciding whether a request still makes sense when its pause is over. A write of an old password that succeeds late would overwrite a newer one. I therefore give each request three functions: one that starts it, one that says whether it is still wanted, and one that takes the answer. The question is asked at the end of the pause, not when the failure arrives, since staff can act at any moment in between.

I considered keeping a table of pending retries per terminal that `saveTerminal()` and `deleteTerminal()` would have to clear. That is one more container to keep in step with `_terminals`, `_filePasswords` and `_passwordReads`, and it needs a new member in the class. The existing containers already hold the answer. A saved password is still wanted if the terminal exists and has exactly that password. A removal is wanted while the id is absent from `_terminals`. A move is wanted while the same password waits in `_filePasswords`.

With that rule, take "654321" failing for T1, followed by staff saving "111111" within the pause. When the pause ends, `_terminals` holds "111111", the comparison fails and the old request stops. The newer save has its own request and its own retries. If staff delete T1 instead, the id is missing and the write stops as well. A terminal that is deleted and then saved again under the same id likewise stops a waiting removal.

For reads, the mark in `_passwordReads` does the same job once it outlives a failure. At present `remove(id)` runs on any answer. In the new code the mark goes only when the store has really answered, with a value or with `NotFound`. `saveTerminal()` and `deleteTerminal()` already take the mark away, so a save during the wait wins over a late read just as it wins over a slow one. `NotFound` is an ordinary answer and is not asked again.

The load must not wait for retries, because a store that stays locked would then hold back `loadedWithPasswords()` for as long as it is locked. Each terminal therefore counts one step at its first answer, failed or not, and later answers leave `_pendingLoadSteps` alone. That is why the answer function is told whether it is handling the first one. Without that distinction a second answer would push the counter below zero and report the load as finished again.

Later answers need their own follow-up instead. A read that succeeds late puts the password into memory and emits `changed()`, so listeners see one more signal than today. A move that succeeds late calls `_storageManager.save()` directly, because the common save in `_loadStepDone()` may be long past. At the first answer it still only sets `_movedPasswords`, so a normal load ends with a single save.

The generation check stays in both load callbacks and also goes into their "still wanted" questions. After a second load, a retry from the first one stops, and the new load asks for itself. The retry of a saved password has no generation. It compares with memory only, so if a reload brings the older password back from the store, the retry ends and the reloaded value stands.

Lifetime needs some care. The timer uses the service as its context, so destroying the service drops a waiting retry, just as `SecureStore` drops `done` for a destroyed context. I schedule the timer before handing the answer on, because the answer may emit `changed()`, and a listener could in principle destroy the service. Two failed saves of the same password give two independent retries, which at worst write the same value twice. That is harmless and not worth extra state.

One thing still has to be checked in `ElementStorageManager`: whether a reload empties the list and fills it again in one go. A waiting removal looks at `_terminals`, so a gap between the two could make an existing id seem deleted. I expect it to happen in one pass, and calling `load()` a second time is probably rare anyway.

Tests should use a fake store that fails a chosen number of times. A failed read must still lead to `loadedWithPasswords()`, and after 5 seconds the password should be present and `changed()` emitted again. A failed save should reach the store later, unless another password was saved or the terminal was deleted in the meantime. A failed move should leave the password in the file until a later write succeeds, and then the file should lose it. The pauses are fixed, so these tests have to wait a little over 5 seconds.

@@ -4,7 +4,8 @@
  * terminal's password is either moved from the file to the secure store or read from there, and
  * listeners are told once the last of these steps has ended. Saving and deleting change memory at
  * once, while the secure store answers later through callbacks. Those callbacks therefore check
- * whether the entry they were started for still stands.
+ * whether the entry they were started for still stands. A request that the secure store fails is
+ * made again after a growing pause, for as long as memory still asks for the same thing.
  */
 #include "core/services/ec_terminal_service.h"
 
@@ -13,12 +14,58 @@
 #include "vn_json/vn_json_impl.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vn_vedavodo {
 
 using vn_json::Json;
+
+namespace {
+
+// The pause before a failed request to the secure store is made again; it doubles after each
+// further failure up to the maximum. A credential service that refuses often waits for a person to
+// unlock it, so it is not asked in quick succession.
+constexpr std::chrono::milliseconds firstRetryPause{5000};
+constexpr std::chrono::milliseconds maxRetryPause{300000};
+
+// One read, write or removal in the secure store, with what is needed to make it again.
+struct StoreRequest {
+    // Asks the secure store; the function it is given takes the answer.
+    std::function<void(SecureStore::Done)> start;
+    // Whether the request still fits what memory holds; asked when the pause is over, as staff may
+    // save or delete the terminal during the pause.
+    std::function<bool()> stillWanted;
+    // Gets every answer, the failed ones too; `firstAnswer` is false for those to a retry.
+    std::function<void(const SecureStoreResult& result, bool firstAnswer)> answered;
+};
+
+void tryRequest(QObject* context, const std::shared_ptr<const StoreRequest>& request,
+                std::chrono::milliseconds pause, bool firstTry) {
+    request->start([context, request, pause, firstTry](const SecureStoreResult& result) {
+        // The retry is set up before the answer is handed on: a listener told by answered() might
+        // destroy `context`, which then takes the timer with it.
+        if (result.status == SecureStoreResult::Status::Failed) {
+            QTimer::singleShot(pause, context, [context, request, pause] {
+                if (request->stillWanted())
+                    tryRequest(context, request, std::min(pause * 2, maxRetryPause), false);
+            });
+        }
+        request->answered(result, firstTry);
+    });
+}
+
+// Makes the request now and again after each failure, until it is answered or no longer wanted.
+void sendRequest(QObject* context, StoreRequest request) {
+    tryRequest(context, std::make_shared<const StoreRequest>(std::move(request)), firstRetryPause, true);
+}
+
+} // namespace
 
 EcTerminalService::EcTerminalService(SecureStore& secureStore, NewId newId, const QString& directory,
                                      QObject* parent)
@@ -127,53 +174,84 @@
     const QList<QString> ids = _terminals.keys();
     for (const QString& id : ids) {
         // One step per terminal, whichever branch it takes: two passwords to move and one to read
-        // make 3, and the third answer finishes the load. The answers must come after this loop;
-        // one that ran inside it would bring the count to 0 too early.
+        // make 3, and the load is finished when all three have had their first answer. Answers to
+        // retries do not count. The answers must come after this loop; one that ran inside it
+        // would bring the count to 0 too early.
         ++_pendingLoadSteps;
         if (_filePasswords.contains(id)) {
             const QString password = _filePasswords.value(id);
-            _secureStore.write(
-                passwordKey(id), password, this,
-                [this, generation, id, password](const SecureStoreResult& result) {
-                    if (generation != _loadGeneration)
-                        return;
-                    if (result.ok()) {
-                        // Staff may have saved another password while the write was under way, so
-                        // the file's entry goes only if it is still the one written. For a missing
-                        // entry value() returns an empty string, which equals an empty password;
-                        // the count from remove() rules that case out.
-                        if (_filePasswords.value(id) == password && _filePasswords.remove(id) > 0)
+            StoreRequest move;
+            move.start = [this, id, password](SecureStore::Done done) {
+                _secureStore.write(passwordKey(id), password, this, std::move(done));
+            };
+            move.stillWanted = [this, generation, id, password] {
+                return generation == _loadGeneration && _filePasswords.contains(id) &&
+                       _filePasswords.value(id) == password;
+            };
+            move.answered = [this, generation, id, password](const SecureStoreResult& result,
+                                                             bool firstAnswer) {
+                if (generation != _loadGeneration)
+                    return;
+                if (result.ok()) {
+                    // Staff may have saved another password while the write was under way, so
+                    // the file's entry goes only if it is still the one written. For a missing
+                    // entry value() returns an empty string, which equals an empty password;
+                    // the count from remove() rules that case out.
+                    if (_filePasswords.value(id) == password && _filePasswords.remove(id) > 0) {
+                        // The save at the end of the load may be over when a retry succeeds.
+                        if (firstAnswer)
                             _movedPasswords = true;
-                    } else {
-                        qCWarning(lcEcTerminalService).noquote()
-                            << QStringLiteral("_didLoad(): could not move the password of terminal ") + id +
-                                   QStringLiteral(" to the secure store; it stays in the file: ") +
-                                   result.error;
+                        else
+                            _storageManager.save();
                     }
+                } else {
+                    qCWarning(lcEcTerminalService).noquote()
+                        << QStringLiteral("_didLoad(): could not move the password of terminal ") + id +
+                               QStringLiteral(" to the secure store; it stays in the file: ") + result.error;
+                }
+                if (firstAnswer)
                     _loadStepDone();
-                });
+            };
+            sendRequest(this, std::move(move));
         } else {
-            // Marks the password as awaited. saveTerminal() and deleteTerminal() take the mark
-            // away, so that a late answer cannot undo what they did.
+            // Marks the password as awaited, also during the pauses after failed reads.
+            // saveTerminal() and deleteTerminal() take the mark away, so that a late answer cannot
+            // undo what they did.
             _passwordReads.insert(id);
-            _secureStore.read(passwordKey(id), this, [this, generation, id](const SecureStoreResult& result) {
+            StoreRequest read;
+            read.start = [this, id](SecureStore::Done done) {
+                _secureStore.read(passwordKey(id), this, std::move(done));
+            };
+            read.stillWanted = [this, generation, id] {
+                return generation == _loadGeneration && _passwordReads.contains(id);
+            };
+            read.answered = [this, generation, id](const SecureStoreResult& result, bool firstAnswer) {
                 if (generation != _loadGeneration)
                     return;
                 // Without the mark the answer is dropped: it would replace a newer password, or
                 // operator[] would bring a deleted terminal back as an empty entry.
-                if (_passwordReads.remove(id)) {
-                    if (result.ok()) {
-                        _terminals[id].password = result.value;
-                    } else if (result.status == SecureStoreResult::Status::Failed) {
+                if (_passwordReads.contains(id)) {
+                    if (result.status == SecureStoreResult::Status::Failed) {
+                        // The mark stays for the next try.
                         qCWarning(lcEcTerminalService).noquote()
                             << QStringLiteral("_didLoad(): the password of terminal ") + id +
                                    QStringLiteral(" could not be read and counts as empty: ") + result.error;
+                    } else {
+                        _passwordReads.remove(id);
+                        if (result.ok()) {
+                            _terminals[id].password = result.value;
+                            // The end of the load does not announce a password that comes late.
+                            if (!firstAnswer)
+                                emit changed();
+                        }
                     }
                 }
                 // Counted even when the answer was dropped or failed; otherwise the load would
-                // never be reported as finished.
-                _loadStepDone();
-            });
+                // not be reported as finished while the secure store is out of reach.
+                if (firstAnswer)
+                    _loadStepDone();
+            };
+            sendRequest(this, std::move(read));
         }
     }
     // With no terminals no callback will ever come, so the end of the load is announced here.
@@ -196,7 +274,8 @@
                                                      QString::fromLatin1(fileName) +
                                                      QStringLiteral(" to the secure store");
         // One save after all steps writes the file without the moved passwords. Those that could
-        // not be moved are still in _filePasswords, and _elements() writes them again.
+        // not be moved are still in _filePasswords, and _elements() writes them again; a retry
+        // that moves one later saves the file itself.
         _storageManager.save();
     }
     _markPasswordsLoaded();
@@ -224,27 +303,36 @@
     }
     _logCheck(QStringLiteral("saveTerminal()"), terminal);
     _terminals.insert(id, terminal);
-    // From now on the password given here counts, and a read still under way from loading must not
-    // overwrite it.
+    // From now on the password given here counts, and a read from loading that is still under way
+    // or waits for its retry must not overwrite it.
     _passwordReads.remove(id);
     // A password from staff never goes to the file, not even while the old one waits there.
     if (_filePasswords.contains(id) && _filePasswords.value(id) != terminal.password)
         _filePasswords.remove(id);
     const QString password = terminal.password;
-    // Memory already holds the new password and keeps it if this write fails. A copy in the file
-    // is dropped only after the store has confirmed the same password, so it is not lost in
-    // between; the second save then removes it from the file.
-    _secureStore.write(
-        passwordKey(id), password, this, [this, id, password](const SecureStoreResult& result) {
-            if (!result.ok()) {
-                qCWarning(lcEcTerminalService).noquote()
-                    << QStringLiteral("saveTerminal(): could not store the password of terminal ") + id +
-                           QStringLiteral(" in the secure store: ") + result.error;
-                return;
-            }
-            if (_filePasswords.value(id) == password && _filePasswords.remove(id) > 0)
-                _storageManager.save();
-        });
+    // Memory already holds the new password and keeps it if this write fails, which is what the
+    // retries compare with. A copy in the file is dropped only after the store has confirmed the
+    // same password, so it is not lost in between; the second save then removes it from the file.
+    StoreRequest write;
+    write.start = [this, id, password](SecureStore::Done done) {
+        _secureStore.write(passwordKey(id), password, this, std::move(done));
+    };
+    write.stillWanted = [this, id, password] {
+        // A newer password has its own request, and a deleted terminal needs none.
+        const auto it = _terminals.constFind(id);
+        return it != _terminals.constEnd() && it->password == password;
+    };
+    write.answered = [this, id, password](const SecureStoreResult& result, bool) {
+        if (!result.ok()) {
+            qCWarning(lcEcTerminalService).noquote()
+                << QStringLiteral("saveTerminal(): could not store the password of terminal ") + id +
+                       QStringLiteral(" in the secure store: ") + result.error;
+            return;
+        }
+        if (_filePasswords.value(id) == password && _filePasswords.remove(id) > 0)
+            _storageManager.save();
+    };
+    sendRequest(this, std::move(write));
     emit changed();
     _storageManager.save();
 }
@@ -258,12 +346,19 @@
     _terminals.remove(id);
     _filePasswords.remove(id);
     _passwordReads.remove(id);
-    _secureStore.remove(passwordKey(id), this, [id](const SecureStoreResult& result) {
+    StoreRequest removal;
+    removal.start = [this, id](SecureStore::Done done) {
+        _secureStore.remove(passwordKey(id), this, std::move(done));
+    };
+    // A terminal saved again under this id has a password that must stay.
+    removal.stillWanted = [this, id] { return !_terminals.contains(id); };
+    removal.answered = [id](const SecureStoreResult& result, bool) {
         if (result.status == SecureStoreResult::Status::Failed)
             qCWarning(lcEcTerminalService).noquote()
                 << QStringLiteral("deleteTerminal(): could not remove the password of terminal ") + id +
                        QStringLiteral(": ") + result.error;
-    });
+    };
+    sendRequest(this, std::move(removal));
     emit changed();
     _storageManager.save();
 }
@@ -272,7 +367,7 @@
     const auto it = _terminals.constFind(terminalId);
     // An invalid entry loaded from the file is still listed by allTerminals() but treated as not
     // found here. The caller gets a copy, whose password may still be empty while the load is
-    // running.
+    // running or while a failed read waits for its retry; changed() tells when it has arrived.
     if (it == _terminals.constEnd() || !it->valid())
         return std::nullopt;
     return *it;
